The stretch rendering tests repeat the same state and picture setup in the one-row mono rendering and in the 5 x 5 step case, where the output size is also worked out by hand. State that setup once, with each check and its expected values unchanged.

`render_row` and the step 2 case both declare a `stretch_state`, call `stretch_state_init`, assign `params`, create a `Format_RGB32` `QImage` and pass everything to `apply_stretch`. Only the samples, image size, format, parameters and step differ. The step case also carries a literal 3 x 3 picture size that has to agree with the 5 x 5 input and with step 2. `stretch.h` says the picture must be ceil(size / step) pixels, but the test shows only the result of that rule.

I will move the sequence into a template, `render_picture`, that takes the samples, width, height, format, parameters and step, and returns the picture. Extending `render_row` itself with a height and a step does not fit, because it returns a flat list of grey levels and expects equal red, green and blue, while the step case looks pixels up by column and row. `render_row` therefore keeps its opacity and grey checks and just gets its picture from the helper. A test that has to prepare the picture before rendering, for instance by filling it, should still do its own setup, since the helper creates the picture internally.

The one new piece of logic is the output size, `(width + step - 1) / step`, and the same for the height. For the 5 x 5 image with step 2 it gives (5 + 2 - 1) / 2 = 3 in each direction, the same as the present literal. For a row of six samples with step 1 it gives 6 x 1, which is what `render_row` creates today. The input sizes, formats and parameters that reach `apply_stretch` are therefore the same as before.

The `ASSERT_EQ` on `QSize(3, 3)` stays and gains some value: it now pins the rounding in the helper as well as the size of the picture after rendering. Rounding down would give 2 x 2 and fail there, before the pixel loop reads outside the picture.

@@ -19,14 +19,21 @@
 	return p;
 }
 
+// Renders the samples of a width x height image into a new picture with the given step.
+template <typename T> static QImage render_picture(const std::vector<T> &samples, int width, int height, uint32_t format, const StretchParams &params, int step) {
+	stretch_state state;
+	stretch_state_init(&state, width, height, format);
+	state.params = params;
+	// apply_stretch needs a picture of ceil(size / step) pixels in each direction.
+	QImage picture((width + step - 1) / step, (height + step - 1) / step, QImage::Format_RGB32);
+	apply_stretch(&state, samples.data(), &picture, step);
+	return picture;
+}
+
 // Grey level of each pixel of a one-row mono rendering.
 template <typename T> static std::vector<int> render_row(const std::vector<T> &samples, uint32_t format, const StretchParams &params) {
-	// The state is sized to a single row as long as the samples, and it is rendered with step 1.
-	stretch_state state;
-	stretch_state_init(&state, (int)samples.size(), 1, format);
-	state.params = params;
-	QImage picture((int)samples.size(), 1, QImage::Format_RGB32);
-	apply_stretch(&state, samples.data(), &picture, 1);
+	// The image is a single row as long as the samples, and it is rendered with step 1.
+	QImage picture = render_picture(samples, (int)samples.size(), 1, format, params, 1);
 	std::vector<int> grey;
 	for (int x = 0; x < picture.width(); x++) {
 		QRgb p = picture.pixel(x, 0);
@@ -130,12 +137,8 @@
 	std::vector<uint8_t> samples(25);
 	for (int i = 0; i < 25; i++)
 		samples[i] = (uint8_t)(i * 10);
-	stretch_state state;
-	stretch_state_init(&state, 5, 5, PIX_FMT_Y01);
-	state.params = line_params(0, 1, 0.5f);
-	QImage picture(3, 3, QImage::Format_RGB32);
 	// With step 2, the 3 × 3 picture takes input pixel (2x, 2y) for output pixel (x, y).
-	apply_stretch(&state, samples.data(), &picture, 2);
+	QImage picture = render_picture(samples, 5, 5, PIX_FMT_Y01, line_params(0, 1, 0.5f), 2);
 	ASSERT_EQ(picture.size(), QSize(3, 3));
 	for (int y = 0; y < 3; y++)
 		for (int x = 0; x < 3; x++) {
